The SHA-256 tree hash of a data source fails when the source yields no bytes, so a zero-byte file has no tree hash and looks like a failed read. Let callers opt in to hashing such a source through the UncommonOptions keyword "AllowEmptyTreeHash". Without the keyword, the refusal must stay.

calcSha256TreeHashSource feeds the source through feedSource and counts the bytes in total. It then returns `total != 0 && tree.final(out)`. For a source that ends without yielding a byte, total is 0, so the result is false and out is left unwritten. A false from feedSource, after a failed read or an abort, looks the same to the caller. The tree hash of a byte range is documented to fail only for a null out, so the two forms disagree about the empty message.

I do not want to drop the zero check outright. The refusal is documented behaviour, and some callers probably rely on it to catch a source that was never opened or is already consumed. A new parameter would change a signature that other files use. The log passed to the function already carries per-call UncommonOptions text, and hasUncommonOption tests it without regard to case. A keyword there lets one call opt in and leaves the default alone.

With the keyword, a total of 0 goes on to tree.final. Only a combiner is documented to fail for lack of input, and this tree is built with false, so final should write a root. That root should be the SHA-256 of the empty message, which starts with e3b0c442. I still have to check that it equals what calcSha256TreeHash gives for length 0. The feedSource check still comes first, so a read that fails before any byte arrives returns false even with the keyword.

For an empty memory source, the present code returns false whatever the options say. The new code returns false without the keyword, and with it returns true and fills 32 bytes. A one-byte source has a total of 1 and reaches tree.final in both versions. A test should pin down the empty source with and without the keyword, an untouched out in the refused case, equality with the byte-range form, and a failing source with the keyword set.

@@ -15,6 +15,11 @@
 constexpr uint32_t kReadChunk = 20000; // bytes read from the source at a time
 // The tree hash reads up to one whole leaf at a time.
 constexpr uint32_t kTreeLeaf = _svSha256Tree::kLeafSize;
+
+// The UncommonOptions keyword with which the tree hash accepts a source that yields no bytes. It is
+// opt-in because an empty source is refused by default, which catches a source that was never
+// filled or was already read to its end.
+constexpr const char *kAllowEmptyTreeHash = "AllowEmptyTreeHash";
 
 using UpdateFn = void (*)(void *hasher, const uint8_t *data, uint32_t len);
 
@@ -154,9 +159,11 @@
     if (!feedSource(source, pm, log, copy, kTreeLeaf, "SHA256 tree hash aborted by application", &tree,
                     updateWith<_svSha256Tree>, &total))
         return false;
-    // An empty source is refused here, unlike in the other digests of this group, and out is then
-    // left unwritten.
-    return total != 0 && tree.final(out);
+    // An empty source is refused here by default, unlike in the other digests of this group, and
+    // out is then left unwritten. With the keyword it is hashed as the empty message. A failed read
+    // or an abort has already returned above, so the keyword cannot turn either into a digest.
+    if (total == 0 && !log.hasUncommonOption(kAllowEmptyTreeHash)) return false;
+    return tree.final(out);
 }
 
 bool sha3DigestSource(_svDataSource &source, unsigned rateLanes, unsigned digestLen, uint8_t *out, ProgressMonitor *pm,
